Asking for a video preview while the player is already open disregards what the user did with that window. It jumps back to the screen centre even if its size is unchanged, and a minimised player stays minimised. A reused player should keep its place unless its size changes, come back active from the minimised state, and stay maximised or full screen, ignoring the page's size there. Page sizes need care too: fractions should be rounded, and unreadable, zero or negative values ignored instead of being passed on. A delayed show should affect only the player it was requested for.

onVideoPreview does two different jobs with one sequence of calls. It opens a player when m_livePlayer is null, and it reuses the existing player when there is one. After kPreviewShowDelayMs, which is 100 ms, both cases run moveToScreenCenter(nullptr), show() and raise(). That sequence is right for a window that has just been constructed, but it is wrong for one the user has already been handling.

The clearest symptom is the position. If the user drags the player to a corner to watch beside the page and then clicks another preview, the callback centres the window again. Nothing in the present code asks whether the window is already visible, so the user's placement is lost on every further preview, even when the new video has exactly the same size.

The second symptom is the minimised player. A minimised top-level widget still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. The new address is loaded into a window that stays in the task bar, and to the user the click seems to have had no effect.

The third case is a maximised or full-screen player. Today the custom size goes to the setters and the window is then centred, although both steps make sense only for a normal window. I want the user's choice to win here, so I skip the size and the centring while the window fills the screen. The page's size is dropped in that case and not kept for later. I accept this, because applying it when the user leaves the maximised state would need state tracking that does not belong in this slot.

The size values have a separate weakness. The code only checks that the query item is not empty and then calls toInt() without looking at whether the conversion succeeded. A page script that computes a width can easily produce a fraction, and QString::toInt() returns 0 for such text. The setter then receives 0, which is not a size anyone asked for.

Take a query of customWidth=800.5&customHeight=450. At present the width text is not empty, toInt() gives 0, and the calls are setCustomWidth(0) and setCustomHeight(450). With the new parsing, the width is read as the double 800.5 and qRound makes it 801, so the calls are setCustomWidth(801) and setCustomHeight(450). For plain whole numbers such as 800 and 450 the setters receive the same values as now.

I read each side with toDouble(&ok) and return 0 to mean that the page leaves that side to the player. Text that does not parse, anything below 1 and anything above the largest int all end there. The range test is written so that a NaN fails it, because toDouble can accept the text nan. The upper bound is the int limit and not a screen size, since I do not want to change what a large but valid integer does today. Any further limiting is probably the player's own business, as its class declares an _availableArea helper.

For the placement I need to know whether the request has really changed the size. One option is to centre whenever the page names a size, but pages that always send customWidth and customHeight would then keep moving the window. So I record the player's size before the setters run and compare it with the size when the callback runs. Comparing at that later moment also works if a setter does not resize the window immediately.

As a second example, suppose the player is visible at 800 by 450 in a corner and the page asks for 800 by 450 again. The present callback moves it to the centre. In the new code the recorded size and the current size are both 800 by 450, so the window stays where it is and is only raised. If the page asks for 1000 by 560 instead, the sizes differ once the setters have taken effect, and the window is centred. I keep centring for that case because a window that grows from a corner could extend beyond the screen.

For restoring I clear only the Qt::WindowMinimized bit and add Qt::WindowActive. Calling showNormal() looks simpler, but it would also discard the maximised state of a window that was maximised before it was minimised. Keeping the other bits brings the window back as the user left it. Activation is appropriate here because the user has just asked for the video, and I limit it to the restored case so that focus behaviour is otherwise as it is now.

The callback also needs to know which player it belongs to. Today it looks only at m_livePlayer, so if a player is closed during the 100 ms and another one is opened, the first callback shows the second player early. With a recorded size this matters more, since that size describes only the window it was measured on. I therefore capture a QPointer to the player and return unless it is still alive and still equal to m_livePlayer. Both conditions are needed, because a closed window may clear the member through closeWindow before its object is actually deleted.

I considered one restartable timer in place of a singleShot per request. It would need a new member or a lookup of a child object, and it gains little. With two quick requests to a new player, the first callback centres and shows it. The second finds it visible and moves it only if its own request changed the size. Repeated callbacks are therefore harmless without extra state.

The parsing and window handling go into functions in the file's anonymous namespace, next to isWebAddress. The slot keeps its signature, and the class declaration needs nothing new. MySchemeHandler's sigVideoPreview passes only the address, so the page side needs no change either. The new code uses QSize and std::numeric_limits, so I include their headers directly, and the overview comment at the top should mention what reuse now means.

A test should open a preview, wait for it to show, move the window, request the same size again and check that the position is unchanged. Further cases should cover a changed size, a minimised player that comes back, and a maximised player that stays maximised when the address carries a size. For the parsing, 800.5 should give the same player width as 801, while abc, 0 and -5 should leave the width as it was. A last case should close the player within the delay, open another, and check that the second is still hidden when only the first delay has passed.

@@ -2,7 +2,9 @@
  * Turns the requests that web pages make through the in-page schemes into application signals.
  * init() installs one MySchemeHandler and connects its signals to the slots here; most slots only
  * emit the matching signal of the manager, while downloads go to the desktop's browser and
- * previews to a player window that is reused while it is open. init() has to come before any
+ * previews to a player window that is reused while it is open. A reused player keeps the place and
+ * the maximised or full-screen state the user gave it; it is centred again only when its size
+ * changes, and a minimised one is brought back. init() has to come before any
  * request can arrive, and close() has to run while the application object still exists, since it
  * deletes windows and releases web pages.
  */
@@ -20,12 +22,42 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
 constexpr int kPreviewShowDelayMs = 100;
+
+// The player size a page asks for. A side of 0 is left to the player.
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Page scripts compute these numbers, so a fraction is accepted and rounded. A missing item, text
+// that is no number and a value outside 1 to the largest int all read as 0. The range is tested
+// for being inside, not outside, so that a NaN is refused as well.
+int requestedSide(const QUrlQuery& query, const QString& item)
+{
+    bool ok = false;
+    const double side = query.queryItemValue(item).toDouble(&ok);
+    const bool inRange = side >= 1.0 && side <= std::numeric_limits<int>::max();
+    return ok && inRange ? qRound(side) : 0;
+}
+
+// A query with customWidth=800&customHeight=450 gives 800 and 450.
+RequestedSize readRequestedSize(const QUrl& url)
+{
+    const QUrlQuery query(url.query());
+    RequestedSize size;
+    size.width = requestedSide(query, QStringLiteral("customWidth"));
+    size.height = requestedSide(query, QStringLiteral("customHeight"));
+    return size;
+}
 
 // Both the scheme and the host must fit: a file address fails on its scheme, and text without a
 // scheme is parsed as a mere path, so its host is empty and it fails too.
@@ -34,6 +66,45 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Also true for a minimised window that was maximised or full screen before, since the minimised
+// state is a bit beside the others.
+bool fillsScreen(const livePlayerWideget* player)
+{
+    return player->isMaximized() || player->isFullScreen();
+}
+
+// A player that fills the screen does so by the user's choice, which goes before the page's size.
+void applyRequestedSize(livePlayerWideget* player, const RequestedSize& size)
+{
+    if (fillsScreen(player))
+        return;
+    if (size.width > 0)
+        player->setCustomWidth(size.width);
+    if (size.height > 0)
+        player->setCustomHeight(size.height);
+}
+
+// Brings the player to the user. sizeBefore is its size before the page's request was applied.
+void presentPlayer(livePlayerWideget* player, const QSize& sizeBefore)
+{
+    if (!player->isVisible()) {
+        player->moveToScreenCenter(nullptr);
+        player->show();
+        player->raise();
+        return;
+    }
+    const bool resized = player->size() != sizeBefore;
+    // A minimised window counts as visible, and show() would leave it minimised. Only that bit is
+    // cleared, so a window that was maximised before comes back maximised.
+    if (player->isMinimized())
+        player->setWindowState((player->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The place the user chose is kept while the size is the same; a window that grew where it
+    // stands could reach beyond the screen.
+    if (resized && !fillsScreen(player))
+        player->moveToScreenCenter(nullptr);
+    player->raise();
 }
 } // namespace
 
@@ -131,23 +202,16 @@
         connect(m_livePlayer, &livePlayerWideget::closeWindow, this, [this] { m_livePlayer = nullptr; });
     }
     m_livePlayer->loadUrl(url);
-    const QUrlQuery query(QUrl(url).query());
-    // A query with customWidth=800&customHeight=450 sets 800 and 450. A missing item reads as an
-    // empty string, and its setter is then not called.
-    const QString width = query.queryItemValue(QStringLiteral("customWidth"));
-    const QString height = query.queryItemValue(QStringLiteral("customHeight"));
-    if (!width.isEmpty())
-        m_livePlayer->setCustomWidth(width.toInt());
-    if (!height.isEmpty())
-        m_livePlayer->setCustomHeight(height.toInt());
-    // The player may be closed during the 100 ms wait, so the callback looks at the member again
-    // instead of capturing the pointer.
-    QTimer::singleShot(kPreviewShowDelayMs, this, [this] {
-        if (!m_livePlayer)
+    const QPointer<livePlayerWideget> player = m_livePlayer;
+    const QSize sizeBefore = player->size();
+    applyRequestedSize(player, readRequestedSize(QUrl(url)));
+    // The player may be closed during the 100 ms wait, and another one opened. The callback serves
+    // only the player it was started for: sizeBefore says nothing about a later one, which has a
+    // callback of its own.
+    QTimer::singleShot(kPreviewShowDelayMs, this, [this, player, sizeBefore] {
+        if (!player || player != m_livePlayer)
             return;
-        m_livePlayer->moveToScreenCenter(nullptr);
-        m_livePlayer->show();
-        m_livePlayer->raise();
+        presentPlayer(player, sizeBefore);
     });
 }
 
